A dispute move that raises partway through leaves the dispute half changed in memory. If the letter flag cannot be read while moving to the next queue, the current queue has already advanced, and trying again advances it further. If the resolution title cannot be looked up, the dispute already carries a resolution and perhaps a pending letter, and a later save may store that. Queue moves, hold changes and resolving should leave the dispute's in-memory values as they were when the move raises before its save begins. Moves that succeed, and saves that fail, should behave as they do today.

The moves on TDispute work directly on the live object. Each one calls a series of setters on `this` and then usually calls `Update`. Nothing undoes the earlier setters if a later step raises, so an exception in the middle leaves a mixture of old and new values, and the queue screen goes on using that object.

`MoveToNextQueue` shows the problem best. It calls `IncField(CurrentQId)` and sets `DateDue` first, and only then reads `RPTMail` through `AsBoolean`. That read raises when the record has no such line, and probably also when the text is not a boolean. By then the dispute already claims to be in the next queue, although neither the letter branch nor the save has run.

Take a dispute with `CurrentQId` 2, `QueueId` 2 and an `RPTMail` text of "maybe". Under the present lines, `MoveToNextQueue(true)` raises and leaves `CurrentQId` at 3 with a new `DateDue`. A second attempt raises again and leaves it at 4. Under the new lines, both attempts raise the same error, `CurrentQId` stays at 2 and `DateDue` keeps its value.

`Resolve` has the same weakness with worse consequences. It stores `ResolvedId`, and on a No answer also `NeedsPrinting`, before it calls `GetResolvedTitle`. That function probably queries the database, so it can fail for reasons unrelated to this dispute. Suppose the user answers No and agrees to a consumer statement, and the lookup then raises. The dispute is left with `ResolvedId` equal to `ResolvedNo` and `NeedsPrinting` true, while `StatusId` and `QueueId` still describe an open dispute.

Those leftovers do not stay harmless. `Update` writes the queue fields that differ from the baseline, and `ResolvedId` is probably among them, since `MoveToPreviousQueue` sets it just before saving. Putting the dispute on hold later would then store a resolution on an unresolved row. The leftover `NeedsPrinting` would also probably make the next move forward refuse with the message about printing, for a letter that belongs to no finished step.

I fix this by building each move on a local copy of the dispute and assigning the copy to `*this` once every line has its new value. If anything raises before that assignment, the copy is discarded and the live object has never been touched. The class has only value members, so the implicit copy constructor and assignment do the right thing, and the private helpers `setDueDate` and `setOnTrack` can be called on the copy from inside the member functions.

One alternative is to reorder the statements so that everything that can fail comes first. That would help with `RPTMail` and the title, but every setter can also raise when its line is missing, so the guarantee would depend on a careful reading of each function. Another is a guard object that restores the old lines in its destructor. It would work, but the restore would run while an exception is in flight, and somebody would have to remember to disarm it before `Update`. Assigning a finished copy is simpler to check.

The assignment has to come before `Update`, not after it. The contract of `Update` is that a failed save is shown to the user, and that the new values stay in memory so that a later update retries them. That must remain true, so the live object takes over the completed move first and is then saved. The copy also carries the baseline, but it is identical at that moment because no save has run in between, so the assignment does not disturb the comparison.

Assigning in place also keeps the address of the dispute. A row of the queue list holds a pointer back to its dispute, so replacing the object with a new one would break the list. The copy itself is cheap: a few dozen implicitly shared strings, once per user action.

In `MoveToNextQueue`, I work out whether a letter is awaited once and use that result for `NeedsPrinting`, for the choice between the two branches and for the early return. For a dispute with `CurrentQId` 2, `QueueId` 2, `RPTMail` "True" and `printLetter` true, the outcome matches today's: `CurrentQId` becomes 3, `QueueId` stays 2, `StatusTitle` becomes "Needs Printing", and 3 is returned without a save. With `printLetter` false, the dispute is set on track, `QueueId` becomes 3 and `Update` runs.

`Resolve` needs one more consideration, because it shows message boxes. While a modal box is open, the event loop keeps running, and something else may change this dispute. If I took the copy before the questions, assigning it afterwards could overwrite such a change. I therefore ask both questions and look up the title first, and take the copy only when the remaining work is a run of setters. The order of the questions stays the same, and cancelling the first one still returns 0 without changing a line.

There is a detail in the Yes branch that I want to preserve. Today a Yes answer does not touch `NeedsPrinting`, so a dispute that is already waiting for a letter keeps waiting, and its resolution is not saved at once. Setting the flag to false on Yes would look tidier, but it would change when the save happens. I write the flag only when the answer is No, with whatever the user said about the consumer statement.

`MoveToPreviousQueue`, `PutOnHold` and `TakeOffHold` have fewer ways to fail, because after their first lines they only call setters. They can still raise when a line is missing from the loaded row, and they would then leave a decremented queue or a changed status behind. Treating them the same way gives all the moves one rule. In `TakeOffHold`, the status is computed before the copy is taken, so that calculation still uses the same `DateDue` as before.

A test should load a dispute with an unreadable `RPTMail`, call `MoveToNextQueue` twice, and check that both calls raise and that `Lines()` equals its value from before. A second one should make the title lookup fail during `Resolve` after a No and an agreed statement, and check that `ResolvedId` and `NeedsPrinting` are unchanged. A third should load a row without `StatusTitle` and check that `MoveToPreviousQueue` leaves `CurrentQId` alone. It is also worth pinning down that a failed `Update` still keeps the new values, since that is the case where the lines are meant to differ from the database.

@@ -5,7 +5,9 @@
  * text differs from the baseline. It does so in one transaction together with the caller's extra
  * writes, and resets the baseline only after the commit. TDispute adds the in-memory lines
  * CurrentQId and NeedsPrinting and moves a dispute between queues, onto and off hold, and to
- * resolved; some moves hold back the save until a letter is printed. TLetter keeps BODY as bytes,
+ * resolved; some moves hold back the save until a letter is printed. Each move is made on a copy
+ * that replaces the dispute once it is complete, so a move that raises before its save leaves the
+ * lines as they were; a failed save keeps the new values. TLetter keeps BODY as bytes,
  * apart from the lines.
  */
 #include "core/uTSLNObjects.h"
@@ -435,18 +437,24 @@
 
     // CurrentQId moves, for example from 2 to 3, in memory only. While a letter is awaited,
     // QueueId keeps its old value and nothing is saved here, although DateDue has already changed.
-    IncField(CurrentQId);
-    setDueDate(QStringLiteral("DateDue"));
-    if (AsBoolean(QStringLiteral("RPTMail")) && printLetter) {
+    // The copy takes all the changes. When one of them raises, for example because RPTMail cannot
+    // be read, this dispute is still in its old queue and the move can be tried again.
+    TDispute moved(*this);
+    moved.IncField(CurrentQId);
+    moved.setDueDate(QStringLiteral("DateDue"));
+    const bool awaitsLetter = moved.AsBoolean(QStringLiteral("RPTMail")) && printLetter;
+    moved.SetBoolean(NeedsPrintingLine, awaitsLetter);
+    if (awaitsLetter) {
         // Saved by Print Pending once the letter is printed.
-        SetBoolean(NeedsPrintingLine, true);
-        SetString(QStringLiteral("StatusTitle"), QStringLiteral("Needs Printing"));
+        moved.SetString(QStringLiteral("StatusTitle"), QStringLiteral("Needs Printing"));
+    } else {
+        // No letter to wait for: the move is saved now, with a fresh due date and so on track.
+        moved.setOnTrack();
+        moved.SetInteger(QStringLiteral("QueueId"), moved.CurrentQueue());
+    }
+    *this = moved;
+    if (awaitsLetter)
         return CurrentQueue();
-    }
-    // No letter to wait for: the move is saved now, with a fresh due date and so on track.
-    SetBoolean(NeedsPrintingLine, false);
-    setOnTrack();
-    SetInteger(QStringLiteral("QueueId"), CurrentQueue());
     // The result of Update is not checked. After a failure the new values stay in memory and the
     // user has already been shown the error.
     Update();
@@ -457,24 +465,29 @@
 {
     if (CurrentQueue() <= FirstQueue)
         throw TNonReportableException(DisputeText::InFirstQueue);
-    DecField(CurrentQId);
-    SetBoolean(NeedsPrintingLine, false);
-    setDueDate(QStringLiteral("DateDue"));
-    setOnTrack();
+    TDispute moved(*this);
+    moved.DecField(CurrentQId);
+    moved.SetBoolean(NeedsPrintingLine, false);
+    moved.setDueDate(QStringLiteral("DateDue"));
+    moved.setOnTrack();
     // Moving back clears the completion date and sets ResolvedId to NotResolved (1), so a dispute
     // leaving the resolved queue carries no resolution.
-    SetNull(QStringLiteral("DateComplete"));
-    SetInteger(QStringLiteral("ResolvedId"), NotResolved);
-    SetInteger(QStringLiteral("QueueId"), CurrentQueue());
+    moved.SetNull(QStringLiteral("DateComplete"));
+    moved.SetInteger(QStringLiteral("ResolvedId"), NotResolved);
+    moved.SetInteger(QStringLiteral("QueueId"), moved.CurrentQueue());
+    // Taken over before the save: a failed Update keeps the new values for a later one.
+    *this = moved;
     Update();
     return CurrentQueue();
 }
 
 int TDispute::PutOnHold()
 {
-    SetInteger(QStringLiteral("StatusId"), StatusHold);
-    setDueDate(QStringLiteral("DateHoldDue"));
-    SetBoolean(NeedsPrintingLine, false);
+    TDispute held(*this);
+    held.SetInteger(QStringLiteral("StatusId"), StatusHold);
+    held.setDueDate(QStringLiteral("DateHoldDue"));
+    held.SetBoolean(NeedsPrintingLine, false);
+    *this = held;
     // The history row is written in the same transaction as the status and hold date.
     Update([this] { addHistory(QStringLiteral("Dispute Put on Hold")); });
     return AsInteger(QStringLiteral("StatusId"));
@@ -485,9 +498,12 @@
     const QDateTime dateDue = fullDateTime(QStringLiteral("DateDue"));
     // The status is worked out again from the due date rather than restored. For example, a due
     // date four days past gives over due.
-    SetInteger(QStringLiteral("StatusId"), StatusByDueDate(dateDue, Clock::today()));
-    SetBoolean(NeedsPrintingLine, false);
-    SetNull(QStringLiteral("DateHoldDue"));
+    const int status = StatusByDueDate(dateDue, Clock::today());
+    TDispute released(*this);
+    released.SetInteger(QStringLiteral("StatusId"), status);
+    released.SetBoolean(NeedsPrintingLine, false);
+    released.SetNull(QStringLiteral("DateHoldDue"));
+    *this = released;
     Update([this] { addHistory(QStringLiteral("Dispute Taken off Hold")); });
     return AsInteger(QStringLiteral("StatusId"));
 }
@@ -503,25 +519,31 @@
     // Any answer other than Yes or No (cancel) returns 0 and changes nothing.
     if (answer != tsln::ui::Answer::Yes && answer != tsln::ui::Answer::No)
         return 0;
-    if (answer == tsln::ui::Answer::Yes) {
-        SetInteger(QStringLiteral("ResolvedId"), ResolvedYes);
-    } else {
-        SetInteger(QStringLiteral("ResolvedId"), ResolvedNo);
-        // On No the user is asked about a consumer statement; agreeing sets NeedsPrinting, which
-        // holds back the save below.
-        SetBoolean(NeedsPrintingLine, tsln::ui::confirm(DisputeText::StatementQuestion));
-    }
-
+    const bool satisfied = answer == tsln::ui::Answer::Yes;
+    // On No the user is asked about a consumer statement; agreeing sets NeedsPrinting, which
+    // holds back the save below.
+    const bool wantsStatement = !satisfied && tsln::ui::confirm(DisputeText::StatementQuestion);
+
+    const int resolvedId = satisfied ? ResolvedYes : ResolvedNo;
     QString resolvedTitle;
-    GetResolvedTitle(AsInteger(QStringLiteral("ResolvedId")), resolvedTitle);
-    SetInteger(QStringLiteral("StatusId"), StatusResolved);
-    SetString(QStringLiteral("ResolvedTitle"), resolvedTitle);
-    SetNull(QStringLiteral("DateDue"));
+    GetResolvedTitle(resolvedId, resolvedTitle);
+
+    // The copy is taken only now: events run while a question is open, and an earlier copy would
+    // undo what they changed in this dispute.
+    TDispute resolved(*this);
+    resolved.SetInteger(QStringLiteral("ResolvedId"), resolvedId);
+    // A Yes leaves NeedsPrinting as it was.
+    if (!satisfied)
+        resolved.SetBoolean(NeedsPrintingLine, wantsStatement);
+    resolved.SetInteger(QStringLiteral("StatusId"), StatusResolved);
+    resolved.SetString(QStringLiteral("ResolvedTitle"), resolvedTitle);
+    resolved.SetNull(QStringLiteral("DateDue"));
     // A hold date left behind would bring the dispute back out of hold on the next sweep.
-    SetNull(QStringLiteral("DateHoldDue"));
-    SetDateTime(QStringLiteral("DateComplete"), Clock::now());
-    SetInteger(QStringLiteral("QueueId"), ResolvedQueue);
-    SetInteger(CurrentQId, ResolvedQueue);
+    resolved.SetNull(QStringLiteral("DateHoldDue"));
+    resolved.SetDateTime(QStringLiteral("DateComplete"), Clock::now());
+    resolved.SetInteger(QStringLiteral("QueueId"), ResolvedQueue);
+    resolved.SetInteger(CurrentQId, ResolvedQueue);
+    *this = resolved;
 
     // With a consumer statement to print, Print Pending saves the resolution after printing it.
     if (!NeedsPrinting())
